The update refusal tests ask for the install only through the page's `install_update` command. The tray entry is tried only after the update has already been dropped, so no test shows that it refuses a spoiled update properly. There is also no test of the command with nothing waiting, or of what a user can do after a refusal. Please cover these cases. Each refusal case should hold from both the tray entry and the command, the command should answer quietly with nothing waiting, and a fresh check after a refusal should bring the update back so that it installs.

There are two ways to ask for the install: the tray entry, which the tests reach through `choose_the_entry`, and the page's `install_update` command. The refusal test uses only the second one for the attempt that matters. It downloads, spoils something, calls the command from the `settings` window and then checks the files, the operations and standard error. A comment there says that the command takes the same way as the tray entry, but nothing in the test backs that claim for a refusal.

The tray entry does appear at the end of the same test, but only after `EXPECT_FALSE(pending())`. By then there is nothing left to refuse, so that call shows only that an empty slot is harmless. If the menu handler let an error escape or skipped the printed reason, this test would still pass. The tray entry is what a user clicks, so it deserves the same checks as the command.

Two smaller gaps belong to the same subject. `WithNothingWaitingNothingHappens` chooses the tray entry with no update kept, but the command has no such test. And the refusal test stops once the update is forgotten, so it does not show whether the user can get the update again. A refusal that blocked the release for the rest of the run would go unnoticed.

The core of the change is to make the way of asking an argument of the refusal check. The body of the present test becomes a member function, `expect_refusal`, which takes a callable and runs it between the two listings. Two parameterised tests then call it, one with the page's command and one with the tray entry. The existing test name stays with the command, because that is what it exercises today, and the tray entry gets a name of its own.

I considered making the way of asking a second test parameter, combined with the refusal cases through `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and rename every existing instance, all for a choice between two values. Two short `TEST_P` bodies over the same suite give the same coverage, and each instance name still says which way failed. Copying the whole body into a second test would also work, but the two copies could then drift apart.

For the two ways to be interchangeable, both have to be plain calls without a result. `choose_the_entry` already is one. For the command I add `choose_on_the_page` to the fixture, which makes the call and checks the answer at once: `ok` is true and the value is null. That expectation is the one the refusal test holds today, and its explanation moves along with it. A refusal is not an error to the page, since the reason goes to standard error.

The same helper serves the case with nothing waiting. `install_pending_update` is documented as doing nothing then, and it returns `void`, so the command has nothing to tell the caller apart from having finished. The answer should therefore again be a successful null. The new test also compares the listing of the data folder before and after, expects no `restart` among the operations and expects no program line on standard error. I do not demand an empty operations list there, because whether the in-memory shell records anything for a command call still has to be checked.

Spoiling the kept update needs its lock, and the present test handles this with an inner block, so that the lock is free before the install runs. The recovery test needs the same step, so I move it into the fixture as `spoil_the_update`. The guard ends with the function, which keeps the property that the block gave. I also add `ASSERT_TRUE(pending.update.has_value())`. Today a failed assertion inside `download` returns only from `download`, and the test would go on to dereference an empty optional.

An `ASSERT_` macro inside a helper leaves only that helper, so the callers wrap `spoil_the_update` in `ASSERT_NO_FATAL_FAILURE`. If the download brought nothing, the test then stops at that point with a clear message. It does not carry on to compare lines that were never printed.

The recovery test is easiest to follow with its values. The bundle starts at 0.1.2 and the service offers 0.1.3. After the download, one bit of the middle byte is flipped, so a byte 0x50 would become 0x51. Choosing the entry must then leave `pending()` empty and the marker file still naming 0.1.2. A second `check()` must answer `ready 0.1.3`, because with nothing kept it has to ask the service again. Choosing the entry once more must throw `Restarted`, and the marker must then name 0.1.3.

Standard error should hold exactly three program lines after that sequence: the first download, one line starting with `[lumivale] update install failed: `, and the second download. The present tests never check a line printed after a refusal. I compare the last line in full and the middle one by its prefix, because the exact reason is already the business of the parameterised cases.

I spoil only the bytes in memory in that test. The release on the service stays good, so the second download is a fair copy and no repair of the bundle is needed. Using a refusal caused by the bundle would mean undoing the damage first, which would test the repair as much as the recovery. The tray entry itself is added once per run, but the test sends the menu event directly, so it does not depend on the menu being rebuilt.

For one parameter the difference is easy to state. Today a refusal instance makes one attempt through the command, expects two lines and then chooses the entry on an empty slot. With the new code there are two instances for that parameter, and each starts from a new fixture, so the tray entry meets a spoiled update that is really waiting. Each instance still expects two lines, the second with the failure prefix and the reason. If the tray entry wrongly installed, `Restarted` would leave the test body and googletest would report it as a failure.

At the end of the shared check I ask once more in both ways, where only the tray entry is asked today. The lines must stay as they were, and I compare the listing again, so that a late change to the files would show too. No existing check is lost, since the comparison with `before`, the absence of `restart`, the line count and the reason all stay in `expect_refusal`. The comment at the top of the file speaks only of the tray entry, so I widen it to say that refusals are tested both ways. It should not claim a successful install through the command, because the install tests here go through the entry.

@@ -1,5 +1,6 @@
 // Installing the waiting update from the tray entry: verified once more, installed over the
-// bundle and restarted into it; or, when anything is wrong, refused with the bundle as it was.
+// bundle and restarted into it. When anything is wrong it is refused with the bundle as it was,
+// from the tray entry and from the page's command alike, and a new check can bring it back.
 
 #include "updater/install.h"
 
@@ -61,6 +62,25 @@
 
   void choose_the_entry() { handle_menu_event(app_, {"update"}); }
 
+  // Asks for the install as a page does, from the settings window, where no restart is expected.
+  // The command then succeeds with null, also after a refusal: that is no error to the caller,
+  // and the reason goes to standard error.
+  void choose_on_the_page() {
+    const auto answer =
+        platform::fake::call_command(app_, "install_update", nlohmann::json::object(), "settings");
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, nullptr);
+  }
+
+  // Works on the kept update itself under its lock. The lock is free again when this returns, so
+  // an install may follow at once.
+  void spoil_the_update(const std::function<void(updater::PendingUpdate& waiting)>& spoil) {
+    auto& pending = app_.state<updater::Pending>();
+    std::lock_guard guard(pending.lock);
+    ASSERT_TRUE(pending.update.has_value());
+    spoil(*pending.update);
+  }
+
   // Lies inside the temporary data folder, so a listing of that folder covers the bundle and
   // anything left beside it.
   fs::path bundle_ = data_.path() / "opt" / "lumivale";
@@ -70,6 +90,15 @@
   platform::fake::clear_operations(app_);
   choose_the_entry();
   EXPECT_TRUE(platform::fake::operations(app_).empty());
+  EXPECT_TRUE(stderr_.lines().empty());
+}
+
+// The page may ask at any time, so the command has to answer quietly when there is no update.
+TEST_F(UpdateInstall, WithNothingWaitingTheCommandAnswersAndChangesNothing) {
+  const auto before = listing(data_.path());
+  choose_on_the_page();
+  EXPECT_EQ(listing(data_.path()), before);
+  EXPECT_THAT(platform::fake::operations(app_), ::testing::Not(::testing::Contains("restart")));
   EXPECT_TRUE(stderr_.lines().empty());
 }
 
@@ -88,6 +117,29 @@
   EXPECT_EQ(stderr_.lines(), std::vector<std::string>{"[lumivale] update 0.1.3 downloaded"});
 }
 
+// Only the copy in memory is spoiled here. The service still has the good release, so a new check
+// downloads it again and the entry then installs it.
+TEST_F(UpdateInstall, AfterARefusalANewCheckBringsTheUpdateBack) {
+  download();
+  ASSERT_NO_FATAL_FAILURE(spoil_the_update([](updater::PendingUpdate& waiting) {
+    waiting.bytes[waiting.bytes.size() / 2] ^= 0x01;
+  }));
+  choose_the_entry();
+  EXPECT_FALSE(pending());
+  EXPECT_THAT(read_text(bundle_ / "lumivale-bundle.json"), HasSubstr("\"0.1.2\""));
+
+  EXPECT_EQ(program_test::describe(check()), "ready 0.1.3");
+  EXPECT_THROW(choose_the_entry(), platform::fake::Restarted);
+  EXPECT_THAT(read_text(bundle_ / "lumivale-bundle.json"), HasSubstr("\"0.1.3\""));
+  EXPECT_FALSE(pending());
+
+  // The first download, the refusal and the second download; the install itself prints nothing.
+  const auto lines = stderr_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[1], StartsWith("[lumivale] update install failed: "));
+  EXPECT_EQ(lines[2], "[lumivale] update 0.1.3 downloaded");
+}
+
 struct RefusalCase {
   std::string name;
   // Spoils the waiting update or the bundle after the download.
@@ -99,29 +151,21 @@
   *out << c.name;
 }
 
-class UpdateRefusal : public UpdateInstall, public ::testing::WithParamInterface<RefusalCase> {};
-
-// Spoils one thing after a good download, then tries to install. The refusal must change no file,
-// ask for no restart, print one reason and forget the update.
-TEST_P(UpdateRefusal, LeavesTheBundleAndDropsTheUpdate) {
+class UpdateRefusal : public UpdateInstall, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Spoils one thing after a good download, then asks for the install in the given way. The
+  // refusal must change no file, ask for no restart, print one reason and forget the update.
+  void expect_refusal(const std::function<void()>& ask);
+};
+
+void UpdateRefusal::expect_refusal(const std::function<void()>& ask) {
   download();
-  {
-    auto& pending = app_.state<updater::Pending>();
-    std::lock_guard guard(pending.lock);
-    // Works on the kept update itself under its lock. The block ends before the command runs, so
-    // the lock is free again by then.
-    GetParam().spoil(*pending.update, bundle_);
-  }
+  ASSERT_NO_FATAL_FAILURE(spoil_the_update([this](updater::PendingUpdate& waiting) {
+    GetParam().spoil(waiting, bundle_);
+  }));
   // Taken after the spoiling, so that only changes made by the install attempt would show.
   const auto before = listing(data_.path());
-  // The page's command takes the same way as the tray entry, and answers when it does not
-  // restart.
-  const auto answer =
-      platform::fake::call_command(app_, "install_update", nlohmann::json::object(), "settings");
-  // A refusal is no error to the caller: the command succeeds with null and the reason goes to
-  // standard error.
-  EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, nullptr);
+  ask();
   EXPECT_EQ(listing(data_.path()), before);
   EXPECT_THAT(platform::fake::operations(app_), ::testing::Not(::testing::Contains("restart")));
   const auto lines = stderr_.lines();
@@ -129,10 +173,22 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[1], StartsWith("[lumivale] update install failed: "));
   EXPECT_THAT(lines[1], HasSubstr(GetParam().reason));
-  // The update is gone: choosing the entry again does nothing.
+  // The update is gone: asking again, in either way, does nothing.
   EXPECT_FALSE(pending());
   choose_the_entry();
+  choose_on_the_page();
   EXPECT_EQ(stderr_.lines(), lines);
+  EXPECT_EQ(listing(data_.path()), before);
+}
+
+// Asked by the page's command.
+TEST_P(UpdateRefusal, LeavesTheBundleAndDropsTheUpdate) {
+  expect_refusal([this] { choose_on_the_page(); });
+}
+
+// Asked by the tray entry, which has no caller to answer and must not let an error out either.
+TEST_P(UpdateRefusal, FromTheTrayEntryLeavesTheBundleAndDropsTheUpdate) {
+  expect_refusal([this] { choose_the_entry(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
